The window start tests judge an import by the first moment at which two names are stored. A contact stored again just after that goes unnoticed, and so does a program that ends shortly afterwards. When no names arrive, the failure shows only the program's error output and not why the working database could not be read. Please make the import check cover these points. Also cover a vCard file with several dozen contacts, and the start without any display, where the program should end by itself and store no contacts from the file.

The import check in expectImported polls the working database while the program runs, and it leaves the loop as soon as names.size() reaches 2. It then compares the list with Ann and Bob, checks that the process is still running, and kills it. That proves the two contacts arrive, but it says nothing about what happens in the moment after they arrive.

Take a program that stores the file twice in two commits. After the first commit the present loop reads Ann and Bob, stops, and both expectations pass. The second commit would make the list Ann, Ann, Bob, Bob, but nobody reads the database again. A crash right after the import escapes in the same way, because the state is examined immediately.

I therefore want a pause followed by a second reading. Once the expected names are there, p.waitForFinished(1500) gives the program another 1.5 seconds, and it returns sooner if the process ends. With the double import above, the second reading yields four names if the second commit falls within the pause, and the comparison with the two expected ones fails. With a correct import it yields Ann and Bob again, and the test passes as before, only a little later.

The second reading needs more care than the first. The database is opened as immutable and without a lock, and the existing comment already warns that a read in the middle of a commit may fail. If I simply read once after the pause, an unlucky moment could turn a good run into a failure. The caller has to know whether a reading succeeded, so that it can ask again.

Today storedFirstNames cannot tell it that. It returns an empty list both when the table has no first names and when the file cannot be opened or the statement cannot be prepared. In addition, its step loop stops at anything other than SQLITE_ROW, so an error after some rows gives a partial list that looks like a full one.

The function becomes readFirstNames, which returns true only when sqlite3_step ends with SQLITE_DONE. On any other result it clears the names and passes back the text of sqlite3_errmsg. For example, if one row with Ann is read and the next step fails, the present code returns a list holding Ann. The new code returns false with an empty list and a reason, and the poll goes on.

The message has to be fetched before sqlite3_close, because it belongs to the connection. Finalizing the statement first is fine, since sqlite3_finalize keeps the error of a failed step and does nothing for a null statement. I keep the query, the read-only immutable open and the busy timeout, because taking a real lock would disturb the program under test.

The reason for a failed reading also belongs in the failure output. At present err holds only the standard error of the program, which may well be silent when the import never happens. I put the last reading problem in front of it. A missing working database then gives a plain sentence, and a missing table gives SQLite's own message.

The retry loop must not spin. QProcess::waitForFinished returns false at once when the process is no longer running, so copying the condition of the first loop would poll without any pause after an early end. The second loop therefore checks p.state() itself and stops when the program is gone. It shares the 60000 millisecond limit with the first loop, so a database that stays unreadable still leads to a reported failure.

For a longer file, the fixed number 2 in the loop and the fixed list in the comparison are in the way. I considered a third parameter for expectImported, but the expected names really describe the opened file, so a fixture member next to vcf fits better. It starts as Ann and Bob, and the existing cases need no change in their calls.

The new case writes 40 cards with the names Guest01 to Guest40 into the same file. The two-digit padding matters because the query sorts by INFOVALUE as text, and without it Guest10 would come before Guest2. If the import commits in several steps, the poll sees shorter lists first and simply continues until 40 names are present. A file that stops after the second card would fail this case, while the two-card file cannot show that.

The other gap is the opposite of ThePlatformOptionCountsAsADisplay. That case shows that -platform is enough where the environment names no display, but without a counterpart the outcome with no display at all is not pinned. The new case starts the program with the bare environment() and the file, expects it to end within 60 seconds, and expects no stored names. A program that hangs there instead would still be running after that time, so the check on its state fails.

I do not expect a particular exit code or message in that case, because nothing in these tests states one. An absent working database is an acceptable result as well, since the point is only that no contacts are stored. The case is left out on Windows and macOS, where a window does not depend on these variables. The comment above environment() now says that most cases add a display, because this one deliberately adds none.

Both the import check and the new case need to find the books*.db file, so that lookup moves into a small fixture function, readStored. It still takes the first match, as the loop does now. What the tests should pin down is then clear: the stored names are exactly those of the file, they remain so after a pause while the program still runs, and no names are stored when there is no display.

@@ -1,6 +1,7 @@
 // The built program started as the desktop starts it for an opened file:
 // the window with a .vcf argument imports it into the working database.
-// The window goes offscreen, or to a virtual X server.
+// The window goes offscreen, or to a virtual X server; without any display
+// it does not start.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,29 +21,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The first names stored in a working database, sorted; empty when it
-// cannot be read (yet). The file is read as immutable, without any lock: a
+// Reads the first names stored in a working database, sorted. False, with
+// no names and the reason in problem, when it cannot be read to the end
+// (yet). The file is read as immutable, without any lock: a
 // lock held here would make the running program's commit fail with
 // SQLITE_BUSY. A read in the middle of a commit may fail; the caller asks
 // again.
-QStringList storedFirstNames(const QString &databaseFile)
+bool readFirstNames(const QString &databaseFile, QStringList *names, QString *problem)
 {
     sqlite3 *db = nullptr;
-    QStringList names;
+    names->clear();
     const QByteArray uri = QUrl::fromLocalFile(databaseFile).toEncoded() + "?immutable=1";
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(
-                db, "select INFOVALUE from CONTACTS where INFOTYPE='FirstName' order by INFOVALUE;", -1, &stmt, nullptr)
-            == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        result = sqlite3_prepare_v2(
+            db, "select INFOVALUE from CONTACTS where INFOTYPE='FirstName' order by INFOVALUE;", -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+                *names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         }
         sqlite3_finalize(stmt);
     }
+    const bool complete = result == SQLITE_DONE;
+    *problem = complete ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    if (!complete)
+        names->clear();
     sqlite3_close(db);
-    return names;
+    return complete;
 }
 
 class WindowStart : public ::testing::Test {
@@ -61,7 +68,7 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ray;Bob;;;\r\nFN:Bob Ray\r\nEND:VCARD\r\n"));
     }
 
-    // The environment of a user without any display; the cases add theirs.
+    // The environment of a user without any display; most cases add one.
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,8 +81,21 @@
         return env;
     }
 
-    // Starts the window and waits until both contacts of the file are in
-    // its working database; the program is ended afterwards.
+    // readFirstNames() for the working database in the program folder.
+    bool readStored(QStringList *names, QString *problem) const
+    {
+        const QStringList databases = QDir(program.path()).entryList({QStringLiteral("books*.db")}, QDir::Files);
+        if (databases.isEmpty()) {
+            names->clear();
+            *problem = QStringLiteral("There is no working database.");
+            return false;
+        }
+        return readFirstNames(program.filePath(databases.first()), names, problem);
+    }
+
+    // Starts the window and waits until the expected contacts are in its
+    // working database, and still are after a pause; the program is ended
+    // afterwards.
     void expectImported(const QProcessEnvironment &env, const QStringList &arguments)
     {
         QProcess p;
@@ -85,23 +105,28 @@
         ASSERT_TRUE(p.waitForStarted(10000));
 
         QStringList names;
+        QString problem;
         QElapsedTimer clock;
         clock.start();
         // Waiting on the process notices at once when it ends early.
-        while (names.size() < 2 && clock.elapsed() < 60000 && !p.waitForFinished(100)) {
-            const QStringList databases = QDir(program.path()).entryList({QStringLiteral("books*.db")}, QDir::Files);
-            if (!databases.isEmpty())
-                names = storedFirstNames(program.filePath(databases.first()));
-        }
-        const std::string err = p.readAllStandardError().toStdString();
+        while (names.size() < expected.size() && clock.elapsed() < 60000 && !p.waitForFinished(100))
+            readStored(&names, &problem);
+        // A contact stored twice, or a program that ends after the import,
+        // shows only a moment later.
+        p.waitForFinished(1500);
+        while (!readStored(&names, &problem) && p.state() == QProcess::Running && clock.elapsed() < 60000)
+            p.waitForFinished(100);
+        const std::string err = problem.toStdString() + '\n' + p.readAllStandardError().toStdString();
         EXPECT_EQ(p.state(), QProcess::Running) << err;
-        EXPECT_EQ(names, (QStringList {QStringLiteral("Ann"), QStringLiteral("Bob")})) << err;
+        EXPECT_EQ(names, expected) << err;
         p.kill();
         p.waitForFinished(10000);
     }
 
     QTemporaryDir program, home, work;
     const QString vcf = work.filePath(QStringLiteral("opened file.vcf"));
+    // The first names in the opened file, sorted.
+    QStringList expected {QStringLiteral("Ann"), QStringLiteral("Bob")};
 };
 
 } // namespace
@@ -113,12 +138,49 @@
     expectImported(env, {vcf});
 }
 
+// A longer file is imported to its last card.
+TEST_F(WindowStart, EveryCardOfALongerFileIsImported)
+{
+    QByteArray cards;
+    expected.clear();
+    for (int i = 1; i <= 40; ++i) {
+        const QString name = QStringLiteral("Guest%1").arg(i, 2, 10, QLatin1Char('0'));
+        expected << name;
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;" + name.toUtf8() + ";;;\r\n";
+        cards += "FN:" + name.toUtf8() + " Lee\r\nEND:VCARD\r\n";
+    }
+    ASSERT_TRUE(writeFile(vcf, cards));
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    expectImported(env, {vcf});
+}
+
 // The toolkit's own options are passed on: -platform chooses a display
 // where the environment names none.
 TEST_F(WindowStart, ThePlatformOptionCountsAsADisplay)
 {
     expectImported(environment(), {QStringLiteral("-platform"), QStringLiteral("offscreen"), vcf});
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Without any display the program ends by itself and stores no contacts.
+TEST_F(WindowStart, WithoutADisplayNothingIsImported)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment());
+    p.setWorkingDirectory(work.path());
+    p.start(program.filePath(QStringLiteral("cardwright")), {vcf});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    p.waitForFinished(60000);
+    EXPECT_EQ(p.state(), QProcess::NotRunning) << p.readAllStandardError().toStdString();
+    QStringList names;
+    QString problem;
+    readStored(&names, &problem);
+    EXPECT_EQ(names, QStringList());
+    p.kill();
+    p.waitForFinished(10000);
+}
+#endif
 
 // With an X server (a virtual one here) and no platform named, the display
 // check lets the window start.
